The loop that builds the hour lines mixes several jobs. It walks the hours and days, holds the time arithmetic for both kinds of clock, one of them behind an early `continue`, and decides whether a line is kept. The day's start is written out twice, and the 15 degrees and 24 hours that tie clock time to hour angle are bare numbers, separate from the 360 degrees a day they imply. Please make each clock's rule readable on its own and state those figures once. The resulting lines must stay exactly as they are, to the last bit.

The innermost loop of `HourLines` carries two unrelated formulas. For `HourClock::Offset` it computes an instant from the hour and `clock.offsetSeconds`, pushes the step and leaves through `continue`. Otherwise it falls through to a guess in local mean time and hands that guess, with a target angle, to `SolarStep`. Both branches begin with `yearStartDays + day`, and both end in a `push_back` on `line.steps`. What differs is only how one day's step is found, but the shape of the loop hides that.

The solar rule is also split across two functions. `SolarStep` takes `guess` and `targetDeg` without knowing that both come from the same clock hour, so the caller has to know that 12:00 means hour angle 0 and that longitude shifts mean time by a fifteenth of an hour per degree. The literal 15 appears once for the longitude and once for the target, 24 appears in the guess and in the loop bound, and `kHourAngleRateDegPerDay` is a separate 360. These are one relation written in pieces, since 15 degrees an hour over 24 hours is the whole turn.

I want two functions of the same form, each taking the start of a UT day and the clock's hour and returning an `HourLineStep`. `OffsetStep` holds the fixed-offset arithmetic, and `SolarStep` derives its own target and first guess before the Newton iteration. The loop then computes `dayStart` once and picks one of the two with a conditional expression. The 15 and the 24 become `kDegPerHour` and `kHoursPerDay`, and the daily rate becomes their product. The 12 in the target stays a literal, because it is simply noon and the comment on `SolarStep` says so.

The test for keeping a line gets a name as well. `AboveHorizonOnce` contains the same `std::any_of` with the same strict `Altitude > 0`, so a line whose sun only ever touches 0 is still left out. With that, `HourLines` reads as a plain sequence: build a step for each day, then keep the line if the sun is up on one of them.

A smaller alternative is to turn `continue` into an `else` and hoist the shared sum, but the solar rule would still be divided between the loop and `SolarStep`. One helper that takes the whole `HourLineClock` and branches inside would shorten the loop further, yet it would only move the mixture elsewhere and pass every argument to both cases. Two functions let each signature show what its clock depends on: the offset for one, latitude and longitude for the other.

The delicate point is floating-point order, because the instants feed the sun function directly. The present expression `yearStartDays + day + (...)` groups from the left, so it already adds the day to the year's start before the fraction of a day. Naming that first sum `dayStart` keeps the same two additions in the same order. Dividing by a `constexpr int` of 24 converts to the same double as the literal does, `kDegPerHour` is exactly 15, and 15 times 24 is exactly 360, so the Newton step is unchanged too.

Take hour 0 on day 0 with an offset of 3600 seconds. The present lines give `yearStartDays` plus (0 - 3600) / 86400, which is a twenty-fourth of a day before the year's start, and `OffsetStep` gives the same. In solar time, hour 14 at longitude 30 has a guess of (14 - 2) / 24, half a day after the day's start, and a target of 15 times 2, which is 30 degrees. `SolarStep` now reaches both values itself, from `hour` and `longitudeDeg`.

Callers are unaffected: the chart code calls `HourLines` and `HourAngleDeg`, and neither signature changes. The existing tests already run `HourLines` with the solar clock, and they should pass as they stand. If I wanted to pin this down further, I would compare `days` for exact equality against the written-out formula for an offset clock, and check that a solar 12:00 step has an hour angle within 1e-6 degrees of 0.

@@ -9,16 +9,31 @@
 namespace tavrino::sky {
 namespace {
 
+constexpr int kHoursPerDay = 24;
+// An hour of solar time in degrees: of the sun's hour angle, and of longitude between places.
+constexpr double kDegPerHour = 15;
 // The sun's hour angle grows by a whole turn a solar day, within a few parts in a thousand as
 // the equation of time changes: degrees per day, the step Newton's method divides by.
-constexpr double kHourAngleRateDegPerDay = 360;
+constexpr double kHourAngleRateDegPerDay = kDegPerHour * kHoursPerDay;
 constexpr double kSolarTolerance = 1e-6;  // degrees of hour angle
 constexpr int kMaxSolarIterations = 12;
 
-// The instant near guess (days) at which the sun's hour angle is targetDeg.
-HourLineStep SolarStep(const SunAtMoment& sunAt, double guess, double targetDeg,
-                       double latitudeRad) {
-    HourLineStep step{guess, sunAt(guess)};
+// The step at the clock's hour on the day that begins at dayStart (00:00 UT, in days), for a
+// clock that keeps UT plus offsetSeconds.
+HourLineStep OffsetStep(const SunAtMoment& sunAt, double dayStart, int hour, int offsetSeconds) {
+    const double days = dayStart + (hour * 3600.0 - offsetSeconds) / kSecondsPerDay;
+    return {days, sunAt(days)};
+}
+
+// The same for a clock that keeps apparent solar time: the instant at which the sun's hour angle
+// is that of the hour, 0 at 12:00.
+HourLineStep SolarStep(const SunAtMoment& sunAt, double dayStart, int hour, double latitudeRad,
+                       double longitudeDeg) {
+    const double targetDeg = kDegPerHour * (hour - 12);
+    // Local mean time first: the equation of time, a quarter of an hour at most, is what
+    // Newton's method then finds.
+    const double meanGuess = dayStart + (hour - longitudeDeg / kDegPerHour) / kHoursPerDay;
+    HourLineStep step{meanGuess, sunAt(meanGuess)};
     for (int i = 0; i < kMaxSolarIterations; ++i) {
         const double miss = Wrap180(HourAngleDeg(step.point, latitudeRad) - targetDeg);
         if (std::fabs(miss) < kSolarTolerance) {
@@ -28,6 +43,12 @@
         step.point = sunAt(step.days);
     }
     return step;
+}
+
+// Whether the sun stands above the horizon at one step of the line at least.
+bool AboveHorizonOnce(const HourLine& line) {
+    return std::any_of(line.steps.begin(), line.steps.end(),
+                       [](const HourLineStep& s) { return s.point.Altitude > 0; });
 }
 
 }  // namespace
@@ -47,23 +68,16 @@
                                 const HourLineClock& clock) {
     const double latitudeRad = latitudeDeg * kRadPerDeg;
     std::vector<HourLine> lines;
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
         HourLine line{hour, {}};
         line.steps.reserve(static_cast<std::size_t>(dayCount) + 1);
         for (int day = 0; day <= dayCount; ++day) {
-            if (clock.kind == HourClock::Offset) {
-                const double days =
-                    yearStartDays + day + (hour * 3600.0 - clock.offsetSeconds) / kSecondsPerDay;
-                line.steps.push_back({days, sunAt(days)});
-                continue;
-            }
-            // Local mean time first: the equation of time, a quarter of an hour at most, is
-            // what Newton's method then finds.
-            const double meanGuess = yearStartDays + day + (hour - longitudeDeg / 15) / 24;
-            line.steps.push_back(SolarStep(sunAt, meanGuess, 15.0 * (hour - 12), latitudeRad));
+            const double dayStart = yearStartDays + day;
+            line.steps.push_back(clock.kind == HourClock::Offset
+                                     ? OffsetStep(sunAt, dayStart, hour, clock.offsetSeconds)
+                                     : SolarStep(sunAt, dayStart, hour, latitudeRad, longitudeDeg));
         }
-        if (std::any_of(line.steps.begin(), line.steps.end(),
-                        [](const HourLineStep& s) { return s.point.Altitude > 0; })) {
+        if (AboveHorizonOnce(line)) {
             lines.push_back(std::move(line));
         }
     }
